TEntryModel::data names the numeric columns Size, Packed and Ratio twice, once for right alignment and once for sorting. A change to one list can miss the other. State the set once for both roles, with every alignment and sort key staying as it is.

In data, the TextAlignmentRole case compares column with TEntryRow::Size, TEntryRow::Packed and TEntryRow::Ratio to decide on right alignment. A few lines further down, SortRole has a case for each of the same three columns, returning SizeKey, PackedKey or RatioKey as qint64. Both places express one fact: these cells hold a number. Nothing ties them together, so a numeric column handled in only one of them would either sort as text or sit on the left, and the compiler would not complain.

The smallest shared thing is the key itself. I want a file-local helper, NumberKey, that maps a row and column to a pointer to the number, or to nullptr for any other column. Alignment only asks whether the pointer is set, while sorting dereferences it. A plain yes/no predicate would serve alignment, but the sort switch would still have to list the three columns to pick their keys, so the duplication would remain. Date and Time stay in the SortRole switch, because their keys are QDate and QTime and they are not right-aligned.

The test has to be on the pointer and not on the value. An entry with SizeKey 0 must still be right-aligned and must still give 0 as its sort key; the helper returns the address of SizeKey, which is never null. The result also has to stay a qint64 in the QVariant, so I keep the explicit conversion from int64_t.

For a row with SizeKey 9, SortRole on the Size column gives qint64 9 under the present lines, and it gives the same through NumberKey, so it still sorts before 10. For the Path column, alignment gives an empty QVariant and SortRole gives row.Text[column], both now and afterwards. A test should pin down both roles for all eight columns, including a row whose numeric keys are all 0. The list probably sorts through TEntrySortProxy using these keys, so the type of each variant deserves a check as well as its value.

@@ -12,6 +12,17 @@
 
 const char* const kCaptions[TEntryRow::ColumnCount] = {"Filename", "Date", "Time", "Type",
                                                          "Size",     "Packed", "Path", "Ratio"};
+
+// The number behind a cell of a numeric column; null for the other columns.
+const int64_t* NumberKey(const TEntryRow& row, int column)
+{
+    switch (column) {
+    case TEntryRow::Size: return &row.SizeKey;
+    case TEntryRow::Packed: return &row.PackedKey;
+    case TEntryRow::Ratio: return &row.RatioKey;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -50,18 +61,17 @@
         // Only the Filename column carries the icon.
         return column == TEntryRow::Filename ? QVariant(row.Icon) : QVariant();
     case Qt::TextAlignmentRole:
-        if (column == TEntryRow::Size || column == TEntryRow::Packed || column == TEntryRow::Ratio)
+        if (NumberKey(row, column))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case SortRole:
+        // Numbers are returned as qint64 so that, say, 9 sorts before 10, not after it as text
+        // would.
+        if (const int64_t* key = NumberKey(row, column))
+            return qint64(*key);
         switch (column) {
         case TEntryRow::Date: return row.DateKey;
         case TEntryRow::Time: return row.TimeKey;
-        // Sizes are returned as qint64 so that, say, 9 sorts before 10, not after it as text
-        // would.
-        case TEntryRow::Size: return qint64(row.SizeKey);
-        case TEntryRow::Packed: return qint64(row.PackedKey);
-        case TEntryRow::Ratio: return qint64(row.RatioKey);
         // Filename, Type and Path sort by their shown text.
         default: return row.Text[column];
         }
